Add a `--no-window` option that keeps the program on the command line even where a display can be reached. Today a FILE given alone, or a wrong number of `-asm=`/`-obj=` options, opens a window whenever a display is there, so the same script behaves differently on a desktop and on a server.

Given as the first argument, `--no-window` should make the rest of the command line behave as it does with no display, and `--has-window` after it should answer no. With nothing after it, print a message that says so, then the usage, with the usage exit status. Command lines without it stay unchanged.

The choice of front end in `run` hangs on one value, `window`, which comes from `window_available()`. In a build with `QUILLON_HAVE_GUI` that function returns whatever `quillon::display_reachable()` says, and in any other build it returns false. The caller has no say in it: if a display answers, the program prefers the window wherever the arguments allow one.

That preference matters in three places. With no arguments, `run` opens the window or prints a message and the usage. A lone FILE gets the window with the file loaded or, with no display, what Open would show. The third is `cli_batch_options`, which receives `window` and returns `kBatchOpensWindow` when the number of `-asm=`/`-obj=` options is not two and a window is available; without a window that mistake is a usage error. A script that forgets one of the two options therefore gets an exit status on a server and a window waiting for a person on a desktop.

There are ways around this today, but they are awkward. A script can name the `list` subcommand for the FILE case, yet that does nothing for the batch options. It can also hide the display, but `display_reachable` looks at `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, so the caller has to know about all three. An option that states the intent is clearer, and this file is the right place for it because the choice is made here, before the window library starts.

I accept `--no-window` only as the first argument. Searching the whole argument list for it would mean removing a word that might be meant for a subcommand, and this file does not know which subcommand options take a value. A leading position is unambiguous. As things stand, a first argument of `--no-window` is not a command word and begins with a dash, so it is not treated as a FILE either, and it probably ends up reported as an unknown command. No useful command line loses its meaning.

Once recognised, the option should disappear, so that the remaining code needs no special offsets. A small helper, `take_no_window`, copies the program name into the option's slot, advances `argv` by one and lowers `argc` by one. The terminating null pointer stays at the end of the array and `argv[0]` is still the program name, so `run_cli` and `cli_batch_options` receive an ordinary argument vector. The helper tests `argc < 2` before it reads `argv[1]`, so a run without arguments is safe. Building a fresh vector would also work, but it would allocate memory for no gain.

The answer then has to reach the display test. I pass `no_window` into `window_available`, which combines it with the result of `display_reachable()` and puts `!no_window` first, so the display is not contacted when the answer is already settled. The build without a window has to mark the parameter as unused, in the way `open_window` already does. Subcommands are still dispatched before `window` is computed, so an ordinary `list` run does not start probing the display, and `--no-window list FILE` is simply `list FILE`.

Two examples show the difference on a machine with a reachable display. For `--no-window movie.vob`, `argc` is 3 at present, so neither the `--has-window` test nor the lone FILE test, both of which require `argc == 2`, can match, and the file is not shown. With the option taken out, `argc` is 2, `argv[1]` is `movie.vob` and `window` is false, so the run follows the same path as a lone FILE with no display. For `--no-window -asm=a.txt`, `cli_batch_options` gets a single batch option and false for the window, which is the usage error, whereas `-asm=a.txt` alone still opens the window.

The `--has-window` query deserves a deliberate answer. After `--no-window` no window will be shown, so exit status 1 is the consistent reply, and it follows from calling the same function with the same flag. Asked on its own, the query passes false and reports the display as before. With the option and nothing else, `argc` becomes 1 and the existing text about a missing display would be untrue on a desktop, so that case needs its own message. The usage and `kExitUsage` that follow it suit both cases.

A second `--no-window` directly after the first is not taken out. It stays as an ordinary argument beginning with a dash, which I find acceptable for a repeated option. The general usage and the manual page are produced from tables elsewhere, so describing the option there is a separate step; until then the comments here and the message for the bare option explain it.

A test should pin down, with a display reachable, that `--no-window FILE` prints what the same FILE prints with no display, that `--no-window --has-window` exits 1, and that `--no-window` alone exits 2 with the new message on standard error. One more case should check that a single `-asm=` option after `--no-window` exits 2 without opening a window. With no display, the present message for a run without arguments should be checked as unchanged.

@@ -1,6 +1,8 @@
 // Chooses the front end: the window, or the command line. The choice is made
 // before the window library starts, so that a display that cannot be reached
 // gets the printed listing or a usage message instead of an abort.
+// --no-window as the first argument keeps to the command line even where a
+// window could be shown: what follows it is handled as if there were no display.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,15 +29,33 @@
          std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--version") == 0;
 }
 
+// Keeps to the command line. It counts only as the first argument, so that
+// nothing meant for a subcommand is taken for it.
+constexpr const char* kNoWindowOption = "--no-window";
+
+// Takes a leading --no-window out of the arguments: the program name moves into
+// its place, and the rest reads as if the option had not been given. False, with
+// the arguments left as they were, when the first one is something else.
+bool take_no_window(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], kNoWindowOption) != 0) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
 bool looks_like_a_file(const char* arg) {
   struct stat st {};
   return ::stat(arg, &st) == 0 || std::strchr(arg, '/') || std::strchr(arg, '.');
 }
 
-bool window_available() {
+// Whether the window can be the front end. After --no-window it can not, and the
+// display is not even contacted.
+bool window_available(bool no_window) {
 #ifdef QUILLON_HAVE_GUI
-  return quillon::display_reachable();
+  return !no_window && quillon::display_reachable();
 #else
+  (void)no_window;
   return false;
 #endif
 }
@@ -53,21 +73,30 @@
 int run(int argc, char** argv) {
   // An interrupt removes the temporary files of outputs not yet complete.
   quillon::install_output_interrupt_handlers();
-  // Lets scripts ask whether a window can really be shown here.
-  if (argc == 2 && std::strcmp(argv[1], "--has-window") == 0) return window_available() ? 0 : 1;
+  const bool no_window = take_no_window(argc, argv);
+  // Lets scripts ask whether a window can really be shown here; after
+  // --no-window the answer is no.
+  if (argc == 2 && std::strcmp(argv[1], "--has-window") == 0)
+    return window_available(no_window) ? 0 : 1;
+  // A subcommand never opens a window, so --no-window changes nothing for it.
   if (argc > 1 && is_command_word(argv[1])) return quillon::run_cli(argc, argv);
-  const bool window = window_available();
-  // -asm=LIST -obj=OBJ assembles unattended, with or without a display.
+  const bool window = window_available(no_window);
+  // -asm=LIST -obj=OBJ assembles unattended, with or without a display. A wrong
+  // count of them opens the window, or is a usage error where there is none.
   int batch = quillon::cli_batch_options(argc, argv, window);
   if (batch == quillon::kBatchOpensWindow) return open_window(argc, argv);
   if (batch != quillon::kNotBatch) return batch;
   if (argc == 1) {
     if (window) return open_window(argc, argv);
-    std::fprintf(stderr, "quillon: no display to open the window on\n");
+    if (no_window)
+      std::fprintf(stderr, "quillon: %s needs a command or a FILE after it\n", kNoWindowOption);
+    else
+      std::fprintf(stderr, "quillon: no display to open the window on\n");
     quillon::print_usage(stderr);
     return quillon::kExitUsage;
   }
-  // A lone FILE: the window with it loaded, or, with no display, what Open would show.
+  // A lone FILE: the window with it loaded, or, with no display or after
+  // --no-window, what Open would show.
   // A word that names no file and does not look like a path is a mistyped command.
   if (argc == 2 && argv[1][0] != '-' && !looks_like_a_file(argv[1]))
     return quillon::unknown_command(argv[1]);
